The lifetime tests mostly check how a connection ends from one side only. When the peer closes first, the close code and reason it sends go unchecked, and the closing side's own result is waited for but ignored. No test says what an ended connection does with later stream operations or a second close, whether waits still pending at that moment end, or what happens when the last handle is released without a close. Please cover these for timeouts, resets, graceful closes and endpoint shutdown, so that a regression on either side shows up.

The clearest weakness is at the end of the graceful close test. The present lines always wait for `p.in.connection->closed()` and store the result in `why`, but they examine it only when the peer keeps the connection open. In the other branch they look at the `kind` in `p.out`'s close reason and at nothing else. So the case in which the peer closes first computes one end's answer, drops it, and checks the other end only in part.

Take the case "the peer closes first", with 300ms in both fields. Under the present lines, `p.out` has to report `ApplicationClosed` and the test is satisfied. If the code arrived as 7, or the phrase arrived empty, it would still pass. Under the new lines the same case expects `ApplicationClosed` at `p.out` with code 0 and the reason "session end", and `LocallyClosed` at `p.in`, because that end did the closing.

For the case without `peer_closes_after` the roles swap. `p.out` closes by itself when the grace runs out, so it should say `LocallyClosed`, and `p.in` is the end that is told. The checks of kind, code and reason on `p.in` remain. They are now written once, against whichever end was told, so both branches get the same strictness.

The endpoint shutdown test has a smaller gap of the same sort. It checks that `p.out` sees `ApplicationClosed` with "shutdown", but not the code, and it does not ask `p.in`, which belongs to the endpoint being closed. `close_endpoint` is declared to close with code 0, so that check is safe to add. `LocallyClosed` for `p.in` is my inference from the name of the kind and from who closes.

The second need concerns what comes after an ending. The declarations promise that stream operations fail with `ConnectionLost` once the connection has ended, and that closing an ended connection sends nothing. These promises hold for timeouts, resets and closes alike, so they belong in one place. I put them in a helper, `expect_ended`, which takes one end, the kind expected there and a limit of virtual time.

The helper waits for `closed()`, then tries to open and accept both kinds of stream, and requires each refusal to carry the same kind as the ending. After that it closes twice more, once directly and once gracefully. The reason must come out unchanged, and the graceful close must return before `close_grace()` has passed, since there is no peer left to wait for. I compare with the grace and not with zero, because the declarations do not promise an exact moment.

Repeating these checks in each test would be the obvious alternative, but six tests need them at one or both ends, and the copies would soon differ. The helper returns the `ConnectionError`, so a test that cares about code and reason can still look at them. It also takes the name of the end as a trace, because a failure inside shared code is otherwise hard to place.

For the timeout I keep the present bounds on `took` as they are and ask the helper about both ends afterwards. I deliberately give the accepting end no bounds of its own. Its idle timer may start from a different packet, and a keep-alive sent after the cut may restart it, so a tight number would be a guess. It gets `idle_timeout + 5s` as a limit and has to end as `TimedOut`.

The reset test needs different treatment at the two ends. The dialling end goes through the helper with `Reset`. The other end lost its connection through `drop_connections()`, and no declaration says which kind that leaves behind. I therefore check only that `p.in` has some close reason and that `b` counts no connection, which also shows that the stray packet did not make a new one there.

Waits that are already pending are a separate matter, because failing a new call and waking an old one are probably different paths in the transport. The new test parks an `accept_uni_stream`, an `accept_bi_stream` and a `read_some` on the dialling end. The peer has sent 300 bytes on that stream without finishing it, and all of them are read first, so the read really waits. After 100ms of virtual time the peer either closes or vanishes.

With a close at 100ms and a delay of 20ms, the three waits should end at about 120ms, and the test allows 125ms, the same 5ms of slack that the graceful close test gives. With a vanished peer they end only at the idle timeout, and there I require just that they end with `ConnectionLost`. Before the ending the test also checks that none of the three has returned, since otherwise an early failure would look like success.

The last gap is releasing the handle. `QuicConnection` is declared to close with application code 0 and no reason when the last holder goes, and a stream half counts as a holder. One round of the new test drops `p.out.connection` directly. The other keeps a send stream, drops the handle, delivers 300 bytes over that stream while `p.in` stays open, and only then releases the stream. In both rounds the peer has to hear of it within 500ms, and `a` has to become idle with no connection left.

I also add a case to the graceful close table in which the peer closes at 750ms, just inside the 800ms grace. With one way taking 20ms, the close arrives at 770ms, before our own close would go out. I leave out closes that cross on the path, because which reason each end keeps in that situation is not something I can derive from the declarations.

Two small additions complete the picture for connections that should be open. The handshake test with loss and the test of the resent dial now also require that `p.in` has no close reason. The opening comment and the includes change to match: the comment says what is now asked of an ended connection, and `<memory>` comes in for the stream pointers that the new tests hold.

@@ -1,12 +1,14 @@
 // How connections live and end, with whole endpoints (handles, driver,
 // engine) over simulated paths on virtual time: every limit is the real one
 // or a shrunk one, and each is met to the millisecond of virtual time however
-// loaded the machine is.
+// loaded the machine is. An ending is looked at from both ends, and an ended
+// connection has to stay ended: no more streams, and the reason it ended with.
 
 #include <gtest/gtest.h>
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
     t.idle_timeout = std::chrono::duration_cast<Millis>(idle);
     t.keep_alive = std::chrono::duration_cast<Millis>(keep_alive);
     return t;
+}
+
+// Waits at most `within` until this end of a connection has ended, and checks
+// that it ended as `kind` and stays so: it neither opens nor accepts a stream
+// any more, and closing it again neither waits out the grace nor replaces the
+// reason. Returns why it ended.
+ConnectionError expect_ended(SimBed& bed, const PeerConnection& end, ConnectionError::Kind kind, Dur within,
+                             const char* which) {
+    SCOPED_TRACE(which);
+    const auto& connection = end.connection;
+    const auto why = bed.vt().run(connection->closed(), within);
+    EXPECT_EQ(why.kind, kind);
+
+    auto refused = [&](const char* operation, auto pending) {
+        SCOPED_TRACE(operation);
+        auto r = bed.vt().run(std::move(pending), 1s);
+        if (r) {
+            ADD_FAILURE() << "succeeded on an ended connection";
+            return;
+        }
+        const NetError& error = r.error();
+        EXPECT_TRUE(error.is(NetError::Kind::ConnectionLost));
+        const ConnectionError* lost = error.connection_error();
+        EXPECT_TRUE(lost && lost->kind == why.kind);
+    };
+    refused("open_uni_stream", open_uni_stream(connection));
+    refused("open_bi_stream", open_bi_stream(connection));
+    refused("accept_uni_stream", accept_uni_stream(connection));
+    refused("accept_bi_stream", accept_bi_stream(connection));
+
+    close_connection(connection, "late");
+    const auto again = bed.vt().now();
+    bed.vt().run(close_gracefully(connection, "late"), connection->close_grace() + 1s);
+    EXPECT_LT(bed.vt().now() - again, connection->close_grace());
+    const auto kept = connection->close_reason();
+    EXPECT_TRUE(kept && kept->kind == why.kind && kept->code == why.code && kept->reason == why.reason);
+    return why;
 }
 
 struct Hosts {
@@ -96,6 +135,11 @@
         // the first one sent after it.
         EXPECT_GE(took, c.timings.idle_timeout - c.timings.keep_alive - c.delay);
         EXPECT_LE(took, c.timings.idle_timeout + c.delay);
+        expect_ended(bed, p.out, ConnectionError::Kind::TimedOut, 1s, "the dialling end");
+        // The accepting end hears nothing either; its timer may have started
+        // from another packet, so only the kind is settled here.
+        expect_ended(bed, p.in, ConnectionError::Kind::TimedOut, c.timings.idle_timeout + 5s,
+                     "the accepting end");
     }
 }
 
@@ -147,6 +191,7 @@
             auto p = bed.vt().run(connect_pair(a, b, SimBed::address(2), h.b_key.public_key()), 15s);
             const auto took = bed.vt().now() - start;
             EXPECT_FALSE(p.out.connection->close_reason());
+            EXPECT_FALSE(p.in.connection->close_reason());
             if (loss == 0.0) {
                 EXPECT_LT(took, 200ms) << "two round trips of 60 ms, and a little";
             }
@@ -179,6 +224,7 @@
         auto p = bed.vt().run(connect_pair(a, b, SimBed::address(2), h.b_key.public_key()), 15s);
         const auto took = bed.vt().now() - start;
         EXPECT_FALSE(p.out.connection->close_reason());
+        EXPECT_FALSE(p.in.connection->close_reason());
         EXPECT_GE(took, c.resent_at);
         EXPECT_LT(took, c.resent_at + 200ms);
         bed.network().set_filter(nullptr);
@@ -207,6 +253,11 @@
               "Verbindung beendet: von der Gegenstelle zurückgesetzt");
     // A round trip or so, not the 15 s idle timeout.
     EXPECT_LT(bed.vt().now() - start, 500ms);
+    expect_ended(bed, p.out, ConnectionError::Kind::Reset, 1s, "the dialling end");
+    // The end that forgot it has ended too, and the packet it could not place
+    // made no new connection there.
+    EXPECT_TRUE(p.in.connection->close_reason());
+    EXPECT_EQ(b->connection_count(), 0u);
 }
 
 TEST(QuicSimLifetime, CloseGracefullyWaitsForThePeerAtMostTheGrace) {
@@ -217,6 +268,7 @@
     };
     const std::vector<Case> cases = {
         {"the peer closes first", 300ms, 300ms},
+        {"the peer closes just inside the grace", 750ms, 750ms},
         {"the peer keeps it open", std::nullopt, 800ms},
     };
     for (const auto& c : cases) {
@@ -243,14 +295,16 @@
         // The peer's close takes one way to arrive.
         EXPECT_GE(took, c.expected);
         EXPECT_LE(took, c.expected + 25ms);
-        auto why = bed.vt().run(p.in.connection->closed(), 5s);
-        if (c.peer_closes_after) {
-            EXPECT_EQ(p.out.connection->close_reason()->kind, ConnectionError::Kind::ApplicationClosed);
-        } else {
-            EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
-            EXPECT_EQ(why.code, 0u);
-            EXPECT_EQ(why.reason, "session end");
-        }
+        // The end that closed knows it did; the other one is told why.
+        using Kind = ConnectionError::Kind;
+        const bool peer_closed = c.peer_closes_after.has_value();
+        const auto at_peer = expect_ended(bed, p.in, peer_closed ? Kind::LocallyClosed : Kind::ApplicationClosed,
+                                          5s, "the accepting end");
+        const auto at_ours = expect_ended(bed, p.out, peer_closed ? Kind::ApplicationClosed : Kind::LocallyClosed,
+                                          5s, "the dialling end");
+        const auto& told = peer_closed ? at_ours : at_peer;
+        EXPECT_EQ(told.code, 0u);
+        EXPECT_EQ(told.reason, "session end");
     }
 }
 
@@ -275,11 +329,141 @@
     EXPECT_EQ(b->connection_count(), 0u);
     auto why = bed.vt().run(p.out.connection->closed(), 5s);
     EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
+    EXPECT_EQ(why.code, 0u);
     EXPECT_EQ(why.reason, "shutdown");
+    expect_ended(bed, p.out, ConnectionError::Kind::ApplicationClosed, 1s, "the dialling end");
+    expect_ended(bed, p.in, ConnectionError::Kind::LocallyClosed, 1s, "the end of the closed endpoint");
     EXPECT_FALSE(bed.vt().run(accept_connection(b), 1s).has_value());
     auto late = bed.vt().run(dial(b, SimBed::address(1), h.a_key.public_key()), 1s);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "Verbindungsaufbau fehlgeschlagen: Endpunkt wird beendet");
+}
+
+TEST(QuicSimLifetime, AnEndingWakesTheWaitsPendingOnTheConnection) {
+    struct Case {
+        std::string name;
+        bool vanish;  // the path is cut; otherwise the peer closes
+        ConnectionError::Kind dialling;
+        ConnectionError::Kind accepting;
+    };
+    const std::vector<Case> cases = {
+        {"the peer closes", false, ConnectionError::Kind::ApplicationClosed,
+         ConnectionError::Kind::LocallyClosed},
+        {"the peer vanishes", true, ConnectionError::Kind::TimedOut, ConnectionError::Kind::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosts h;
+        SimBed bed(8);
+        bed.network().set_default({.delay = 20ms});
+        const Timings t = limits(700ms, 200ms);
+        auto a = bed.endpoint(1, h.a_key, t);
+        auto b = bed.endpoint(2, h.b_key, t);
+        auto p = bed.vt().run(connect_pair(a, b, SimBed::address(2), h.b_key.public_key()), 5s);
+
+        // A stream of the peer's, read as far as it was written and not
+        // finished: the next read has to wait.
+        std::unique_ptr<QuicSendStream> theirs;
+        std::unique_ptr<QuicRecvStream> ours;
+        std::size_t got = 0;
+        auto half_sent = [&]() -> asio::awaitable<void> {
+            auto s = co_await open_uni_stream(p.in.connection);
+            theirs = std::move(*s);
+            co_await theirs->write_all(rt::SharedBytes(std::vector<std::uint8_t>(300, 1)));
+            auto r = co_await accept_uni_stream(p.out.connection);
+            ours = std::move(*r);
+            std::vector<std::uint8_t> buf(1024);
+            while (got < 300) {
+                auto n = co_await ours->read_some(buf);
+                if (!n || *n == 0) break;
+                got += *n;
+            }
+        };
+        bed.vt().run(half_sent(), 5s);
+        ASSERT_EQ(got, 300u);
+
+        bool uni_woken = false;
+        bool bi_woken = false;
+        bool read_woken = false;
+        auto accepting_uni = [&]() -> asio::awaitable<void> {
+            auto s = co_await accept_uni_stream(p.out.connection);
+            uni_woken = !s && s.error().is(NetError::Kind::ConnectionLost);
+        };
+        auto accepting_bi = [&]() -> asio::awaitable<void> {
+            auto s = co_await accept_bi_stream(p.out.connection);
+            bi_woken = !s && s.error().is(NetError::Kind::ConnectionLost);
+        };
+        auto reading = [&]() -> asio::awaitable<void> {
+            std::vector<std::uint8_t> buf(1024);
+            auto n = co_await ours->read_some(buf);
+            read_woken = !n && n.error().kind == StreamFailure::Kind::ConnectionLost;
+        };
+        auto ending = [&]() -> asio::awaitable<void> {
+            co_await bed.vt().clock()->sleep_for(100ms);
+            EXPECT_FALSE(uni_woken || bi_woken || read_woken);
+            if (c.vanish) {
+                bed.network().cut(testsupport::SimLink::host(1), testsupport::SimLink::host(2), true);
+                bed.network().cut(testsupport::SimLink::host(2), testsupport::SimLink::host(1), true);
+            } else {
+                close_connection(p.in.connection, "probe");
+            }
+        };
+        auto all = [&]() -> asio::awaitable<void> {
+            co_await (accepting_uni() && accepting_bi() && reading() && ending());
+        };
+        const auto start = bed.vt().now();
+        bed.vt().run(all(), t.idle_timeout + 5s);
+        EXPECT_TRUE(uni_woken);
+        EXPECT_TRUE(bi_woken);
+        EXPECT_TRUE(read_woken);
+        // The peer's close takes one way to arrive.
+        if (!c.vanish) {
+            EXPECT_LE(bed.vt().now() - start, 125ms);
+        }
+        expect_ended(bed, p.out, c.dialling, 1s, "the dialling end");
+        expect_ended(bed, p.in, c.accepting, t.idle_timeout + 5s, "the accepting end");
+    }
+}
+
+TEST(QuicSimLifetime, ReleasingTheLastHolderClosesTheConnection) {
+    for (const bool stream_outlives : {false, true}) {
+        SCOPED_TRACE(stream_outlives ? "a stream half is the last holder" : "the handle is the last holder");
+        Hosts h;
+        SimBed bed(9);
+        bed.network().set_default({.delay = 20ms});
+        auto a = bed.endpoint(1, h.a_key);
+        auto b = bed.endpoint(2, h.b_key);
+        auto p = bed.vt().run(connect_pair(a, b, SimBed::address(2), h.b_key.public_key()), 5s);
+        std::unique_ptr<QuicSendStream> stream;
+        if (stream_outlives) {
+            auto s = bed.vt().run(open_uni_stream(p.out.connection), 1s);
+            ASSERT_TRUE(s);
+            stream = std::move(*s);
+        }
+        p.out.connection.reset();
+        if (stream_outlives) {
+            // The stream keeps the connection up, and still carries data.
+            auto deliver = [&]() -> asio::awaitable<std::size_t> {
+                co_await stream->write_all(rt::SharedBytes(std::vector<std::uint8_t>(300, 1)));
+                auto in = co_await accept_uni_stream(p.in.connection);
+                std::vector<std::uint8_t> buf(1024);
+                auto n = co_await (*in)->read_some(buf);
+                co_return n ? *n : 0;
+            };
+            EXPECT_GT(bed.vt().run(deliver(), 5s), 0u);
+            EXPECT_FALSE(p.in.connection->close_reason());
+            stream.reset();
+        }
+        const auto released = bed.vt().now();
+        const auto why =
+            expect_ended(bed, p.in, ConnectionError::Kind::ApplicationClosed, 5s, "the accepting end");
+        EXPECT_EQ(why.code, 0u);
+        EXPECT_TRUE(why.reason.empty());
+        // Told at once, not left to the 15 s idle timeout.
+        EXPECT_LT(bed.vt().now() - released, 500ms);
+        bed.vt().run(a->wait_idle(), 5s);
+        EXPECT_EQ(a->connection_count(), 0u);
+    }
 }
 
 TEST(QuicSimLifetime, ReadingsCountSentAndLostPacketsOnceEach) {
